The meter link tests hardly cover an operation that makes several waits. No case runs another wait after one has timed out, or checks that characters left by one receive reach the next. After a quit request or Close, the tests check the running flag but never start another wait. A real download alternates prompts and replies, so a time limit or queue carried over wrongly would go unnoticed. Please cover runs of consecutive prompt waits and receives, including one where the clock wraps, and check that waits after quit and after Close fail immediately.

A meter operation is a chain of waits. The calling order documented for MeterLink is Open, EmptyReceiveQueue, WaitForPrompt, then SendCommand and ReceiveExactly pairs, then Close. State can leak from one wait into the next in three ways: through the time limit, through the port's receive queue and through the running flag. Tests that stop after one wait cannot detect such a leak.

The gap is easy to see in the checks after a quit request. They confirm that IsRunning is false, that PumpMessages returns false and that the monitor is still alive, but they do not call WaitForPrompt or ReceiveExactly again. The checks after Close have the same gap: they cover the monitor, the port and the flag. A link could clear its flag correctly and still have a wait that never consults it, and these checks would pass.

The contract in MeterLink.h is explicit here. Once the flag is cleared by Cancel, a request to quit or Close, every later wait of the operation fails at once. DatalogSource also says that after a failed receive, whatever arrived stays for the next receive. Both are promises about a second call, so both need a test that makes a second call.

For ordinary sequences I want a table-driven test, because the file already expresses its timing cases as data rows built on Script. Each row needs a list of waits with their expected outcomes, so I add a small struct, WaitStep, next to Arrival. It holds the character count, whether the wait succeeds, its end time and the characters received. A count of zero, named PromptWait, selects WaitForPrompt instead of ReceiveExactly. The list type, WaitSteps, has to be declared as a metatype beside Script so that a data column can store it.

I considered writing a separate function for each sequence, but they would all repeat the same loop of waiting, comparing the result and comparing the clock. I also considered adding a second count and a second result to the receive test's columns. That would burden the single-receive rows with empty values and still could not express a prompt wait between two receives.

The first row times out a prompt wait in the middle. A prompt at 100 ms ends the first wait at 150 ms, because 50 ms of line-end grace follow the prompt line. The second wait gets nothing and must end at 15150 ms, which is 15 s after its own start rather than after the start of the operation. The third wait finds the prompt that arrives at 20000 ms and ends at 20050 ms. If the limit were counted once for the whole operation, the second wait would already end at 15000 ms.

The second row covers what a failed receive leaves behind. Nine characters of P123456789 arrive at 200 ms, and a receive of ten that starts at 150 ms must fail at 4150 ms. The last character arrives at 5000 ms, and the next receive must return all ten at that moment. A link that emptied its queue on time-out would see only the final 9 and keep waiting until 8150 ms, so the row would fail on the result.

Two further rows look at receives that succeed. In one, the replies come at 6900 ms and 10800 ms, after a prompt wait that ends at 3050 ms. Each reply lies 3850 ms or 3900 ms into its own receive, inside the 4 s limit, while the second is far outside a limit shared by both. In the other, eleven characters arrive when ten are requested; the extra X must be kept and joined with the Y that arrives at 700 ms.

A prompt wait that follows a receive deserves its own row. The port has a read size, and a prompt wait must leave everything behind the prompt line in the queue. If a larger read size survived from the receive, the start of the next reply could be swallowed. The row sends a prompt line and F12 together at 300 ms, then 3 at 400 ms, and expects the prompt wait to end at 300 ms and the last receive to return F123.

The clock wrap belongs here as well, since a later wait takes its start time from a clock that has already moved. NearWrap starts the clock 6001 ms before it returns to zero. A prompt at 4000 ms puts the start of the receive at 4050 ms, so its limit at 8050 ms lies beyond the wrap. The following receive runs entirely on the wrapped clock and must take the reply at 9000 ms.

I deliberately avoid one expectation. When a receive begins with enough characters already queued, the documented behaviour does not say whether the pump makes a pass first, which could cost 10 ms on the fake clock. In every receive that I list, the last character it needs arrives after the receive has begun, so the end time follows from the contract alone. All these times are multiples of 10 ms, the default pump step, so they can be compared exactly.

After each wait in a row, the test also checks that IsRunning is still true, because neither a success nor a time-out ends the operation. After the last wait the queue must be empty, since the rows are built so that their waits use up everything that arrives. This catches a stray line feed or a character that was left over without being returned.

For the stopped operation, a helper on Bench suits better than more rows, because the quit test and the Close test reach the stopped state in different ways. WaitsFailAtOnce makes a prompt line and a reply due immediately, so that either wait could be satisfied. It then calls both waits and returns true if both fail, Elapsed is unchanged and pump.passes is unchanged. Comparing the pass count matters: a wait that pumped once and then noticed the stop would return false too, but not at once.

The helper returns a bool because QCOMPARE inside a member function would return only from that function and let the calling test continue. With QVERIFY at the two call sites, a failure ends the test where it belongs. After Close there is no port, so the offered bytes remain pending in the script and the call also confirms that the waits cope without one. The existing checks in both places stay as they are, and MeterLink itself needs no change.

@@ -20,6 +20,18 @@
     QByteArray bytes;
 };
 using Script = QList<Arrival>;
+
+// Stands in for the count of a WaitStep that waits for the prompt instead of receiving.
+constexpr int PromptWait = 0;
+
+// One wait of an operation that makes several, with the outcome expected of it.
+struct WaitStep {
+    int count; // characters to receive, or PromptWait
+    bool succeeds;
+    uint32_t endMs; // counted from the start of the bench, not of the wait
+    QByteArray received = {}; // compared for a receive that succeeds
+};
+using WaitSteps = QList<WaitStep>;
 
 // A link over the fakes, its clock started at `start` (near the 32-bit wrap
 // in some cases, to show that the wrap does no harm).
@@ -41,6 +53,18 @@
             line.Arrive(a.atMs, a.bytes);
     }
     uint32_t Elapsed() const { return line.Elapsed(); }
+    // True if a prompt wait and a receive both fail with no time gone and no pass of the pump
+    // made. Input that could satisfy either of them is due first, so that a failure does not come
+    // from a silent line.
+    bool WaitsFailAtOnce()
+    {
+        line.ArriveIn(0, "INSERT STRIP\r\nF1234567890");
+        const uint32_t begin = Elapsed();
+        const int passes = pump.passes;
+        const bool prompted = link.WaitForPrompt();
+        const bool received = link.ReceiveExactly(5).has_value();
+        return !prompted && !received && Elapsed() == begin && pump.passes == passes;
+    }
 
     FakeClock clock;
     FakePump pump;
@@ -55,8 +79,9 @@
 constexpr uint32_t NearWrap = 0xFFFFFFFFu - 6000u;
 } // namespace
 
-// Lets a Script be stored in a data column, which keeps its values as QVariant.
+// Lets a Script and a WaitSteps be stored in a data column, which keeps its values as QVariant.
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(WaitSteps)
 
 class TestMeterLink : public QObject
 {
@@ -78,6 +103,8 @@
     void sendCommandDropsEarlierInput();
     void receiveExactly_data();
     void receiveExactly();
+    void waitsInSuccession_data();
+    void waitsInSuccession();
     void quitRequest_data();
     void quitRequest();
     void downloadingLookAndClose();
@@ -431,6 +458,73 @@
     QCOMPARE(b.line.queue, leftQueued);
 }
 
+// An operation makes one wait after another. Each has its own time limit, counted from its own
+// start, and finds in the queue what the one before it left there. The waits of a row use up all
+// that arrives.
+void TestMeterLink::waitsInSuccession_data()
+{
+    QTest::addColumn<uint32_t>("start");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<WaitSteps>("waits");
+
+    const QByteArray promptLine = "INSERT STRIP\r\n";
+    const QByteArray ten = "P123456789";
+
+    // The first wait ends at 150 ms, after the grace time for line ends. The second runs its full
+    // 15 s from there, and the third still finds the late prompt.
+    QTest::newRow("prompt wait after one that timed out")
+        << 0u << Script{{100, promptLine}, {20000, promptLine}}
+        << WaitSteps{{PromptWait, true, 150}, {PromptWait, false, 15150}, {PromptWait, true, 20050}};
+    // The nine characters stay queued over the time-out, so one more completes the reply.
+    QTest::newRow("receive after one that timed out takes up what it left")
+        << 0u << Script{{100, promptLine}, {200, ten.left(9)}, {5000, ten.mid(9)}}
+        << WaitSteps{{PromptWait, true, 150}, {10, false, 4150}, {10, true, 5000, ten}};
+    // Each reply comes less than 4 s after its receive began, but the second comes more than 4 s
+    // after the first receive did.
+    QTest::newRow("two slow replies, each inside its own limit")
+        << 0u << Script{{3000, promptLine}, {6900, ten}, {10800, ten}}
+        << WaitSteps{{PromptWait, true, 3050}, {10, true, 6900, ten}, {10, true, 10800, ten}};
+    QTest::newRow("character beyond one reply begins the next")
+        << 0u << Script{{100, promptLine}, {200, ten + "X"}, {700, "Y"}}
+        << WaitSteps{{PromptWait, true, 150}, {10, true, 200, ten}, {2, true, 700, "XY"}};
+    // The prompt wait must stop behind its line again, whatever the receive before it read at
+    // once. The F shows that no more line ends follow, so there is no grace time to wait for.
+    QTest::newRow("prompt wait after a receive leaves the next reply whole")
+        << 0u << Script{{100, promptLine}, {200, ten}, {300, promptLine + "F12"}, {400, "3"}}
+        << WaitSteps{{PromptWait, true, 150},
+                     {10, true, 200, ten},
+                     {PromptWait, true, 300},
+                     {4, true, 400, "F123"}};
+    // The clock passes zero after 6001 ms, in the middle of the receive that times out.
+    QTest::newRow("clock wraps during the second wait")
+        << NearWrap << Script{{4000, promptLine}, {9000, ten}}
+        << WaitSteps{{PromptWait, true, 4050}, {10, false, 8050}, {10, true, 9000, ten}};
+}
+
+void TestMeterLink::waitsInSuccession()
+{
+    QFETCH(uint32_t, start);
+    QFETCH(Script, script);
+    QFETCH(WaitSteps, waits);
+
+    Bench b(start);
+    b.Play(script);
+    QVERIFY(b.link.Open());
+    for (const WaitStep& step : waits) {
+        if (step.count == PromptWait) {
+            QCOMPARE(b.link.WaitForPrompt(), step.succeeds);
+        } else {
+            const std::optional<QByteArray> received = b.link.ReceiveExactly(step.count);
+            QCOMPARE(received.has_value(), step.succeeds);
+            if (received)
+                QCOMPARE(*received, step.received);
+        }
+        QCOMPARE(b.Elapsed(), step.endMs);
+        QVERIFY(b.link.IsRunning()); // a time-out does not end the operation
+    }
+    QCOMPARE(b.line.queue, QByteArray());
+}
+
 void TestMeterLink::quitRequest_data()
 {
     QTest::addColumn<bool>("duringPrompt");
@@ -459,6 +553,8 @@
         QVERIFY(!b.link.ReceiveExactly(37));
     QVERIFY(!b.link.IsRunning());
     QVERIFY(!b.link.PumpMessages());
+    // The quit outlasts the wait that met it, as a Cancel does.
+    QVERIFY(b.WaitsFailAtOnce());
     QVERIFY(b.owner.monitor.alive); // the caller closes the link as on any failure
 }
 
@@ -486,6 +582,7 @@
     QVERIFY(!b.owner.monitor.alive);
     QVERIFY(!b.line.open);
     QVERIFY(!b.link.IsRunning());
+    QVERIFY(b.WaitsFailAtOnce()); // with neither port nor window left
 }
 
 QTEST_GUILESS_MAIN(TestMeterLink)
